SimInterfacePath spells out the conversion of an id to path text twice, once for the vendor and once for the product, with the buffer size repeated by hand. State that format once, so the two ids cannot drift apart, and keep the resulting paths unchanged.

SimInterfacePath declares two wchar_t buffers of 16 characters, szVendor and szProduct, and fills each with its own std::swprintf call. The two calls differ only in the buffer and the scenario field. The format L"%04x", the cast to unsigned and the literal 16 are all repeated, and the 16 has to agree with the array declaration as well. If someone changes the format or the buffer size for one id and misses the other, the code still compiles, and the simulated machine presents a path whose two ids follow different rules.

I move the conversion into a small function, HexId, in the anonymous namespace, because no other file needs it. It returns a std::wstring, so SimInterfacePath no longer handles raw buffers, and std::size takes the length from the array itself. Switching to std::format would also work in principle, but I keep std::swprintf with the same format string so that the text is plainly the same as before. MakeInterfacePath takes std::wstring_view parameters, and the temporaries that HexId returns live until the end of the full return expression, so passing them directly is safe.

For a scenario with dwVendorId 0x4b8 and dwProductId 0x0A63, the present lines produce 04b8 and 0a63, and HexId produces the same two strings. With an empty strInstance and number 3, the instance text is SIM3 both before and after. An id wider than 16 bits is not cut by %04x in either version: it prints up to eight digits, which fit in 16 characters with the terminator.

Both platform versions of the simulated machine build their interface path through this function, so its signature and result must stay as they are. A test should pin down the padding and the lower case, for example that 0x4b8 gives vid_04b8 and 0x0A63 gives pid_0a63 in one path. It should also check that an explicit strInstance is used in place of the numbered default.

@@ -69,6 +69,15 @@
     return source;
 }
 
+// An id as an interface path names it: lower-case hex padded to four digits, so 0x4b8 becomes
+// 04b8.
+std::wstring HexId(std::uint32_t dwId)
+{
+    wchar_t szId[16];
+    std::swprintf(szId, std::size(szId), L"%04x", static_cast<unsigned>(dwId));
+    return szId;
+}
+
 }  // namespace
 
 void SimRegister(CSimMachine* pMachine)
@@ -119,13 +128,8 @@
 
 std::wstring SimInterfacePath(const SSimScenario& scenario, unsigned nNumber)
 {
-    wchar_t szVendor[16];
-    wchar_t szProduct[16];
-    // Lower-case hex padded to four digits: 0x4b8 becomes 04b8.
-    std::swprintf(szVendor, 16, L"%04x", static_cast<unsigned>(scenario.dwVendorId));
-    std::swprintf(szProduct, 16, L"%04x", static_cast<unsigned>(scenario.dwProductId));
     // With no instance text in the scenario, number 3 gives SIM3.
     const std::wstring strInstance =
         scenario.strInstance.empty() ? L"SIM" + std::to_wstring(nNumber) : scenario.strInstance;
-    return MakeInterfacePath(szVendor, szProduct, strInstance);
+    return MakeInterfacePath(HexId(scenario.dwVendorId), HexId(scenario.dwProductId), strInstance);
 }
